The recolouring test compares the rest of the picture with the original after one segment, segment 1, gets a new colour. Nothing checks what happens when the operator recolours several segments one after another. A page that lost an earlier choice when the next one is made, or that touched a neighbouring segment, could therefore go unnoticed. Please cover all three listed segments recoloured in turn, not in list order. After each step the parts not yet recoloured must still show the original picture. At the end every segment must show the colour chosen for it, and no message may have appeared.

The existing recolouring case takes the scene's picture, checks that the pixels of `segmentMask(1)` carry the chosen colour, and then compares everything outside that segment with `picture()`. That comparison is written inline: an `absdiff` of the two pictures, a `transform` that folds blue, green and red into one channel, and a `bitwise_and` with the mask of the other pixels. It answers a useful question, but only for segment 1 and only against a picture in which nothing else was meant to change.

What is missing is the ordinary way of using the list: the operator gives one segment a new colour, then another, then the last. Two kinds of fault could hide there. The page could start each recolouring from the untouched picture and so drop the earlier colours, or it could pick the wrong segment for a list row other than 1. The page header speaks of one working image that recolouring needs, so the choices probably accumulate in it, and the new case should pass with the page as it is.

The new case needs the same comparison with `picture()`, over an area that shrinks with each step. I therefore move the inline block into a helper beside `offColour`, named `changedPixels`, which takes an image and a mask and returns how many pixels under that mask differ from the original. It follows the convention of `offColour`, where the mask selects the pixels to look at. The existing test can then pass its `others` mask unchanged, and its expectation of 0 keeps its meaning.

I considered turning the existing test into a data-driven one with a row per segment. That would catch a wrong list row, but each row would start from a fresh page, so a lost earlier colour would still escape. A single sequence over all three segments covers both faults, so I prefer that. The order is 2, 0, 1 rather than list order, so that a page that simply advances through the segments, instead of following the row the operator picked, does not pass by accident.

For the colours I take cyan, magenta and yellow, one per segment. They differ from each other, so a segment painted with a neighbour's choice is noticed by the final check. The expected scalar is built in the order blue, green, red, alpha, as in the existing test, with alpha 255. For segment 2, yellow, that gives (0, 255, 255, 255), and for segment 0, cyan, it gives (255, 255, 0, 255).

The `untouched` mask starts at 255 over all 90 rows and 120 columns, and `setTo(0, segmentMask(s))` takes a segment out once it has been recoloured. After the first step only segment 2 is out, so a change in segment 0 or 1 makes the count non-zero at once. After the second step segments 2 and 0 are out, and after the third only the pixels belonging to no segment remain. Checking inside the loop matters, because a segment painted too early would be hidden once its own turn comes. The colours themselves are checked after the loop, on the final picture, and that is where an earlier choice that was lost would show up.

The arithmetic of the helper is the same as in the inline block. A pixel whose red differs by 1 gives a sum of 1 and is counted. A pixel that differs by 200 in all three colour channels sums to 600, which saturates at 255 in the 8-bit result and is still counted once. The alpha weight is 0, so a difference in alpha alone is not counted, and I say so in the helper's comment.

The new case also requires `m_boxes` to be empty at the end, as the existing one does, because a refused recolouring would put a message there. The new slot is declared next to the other recolouring cases, and no check that exists today is dropped or loosened.

@@ -79,6 +79,18 @@
     return cv::countNonZero(off);
 }
 
+// How many pixels under the mask differ from picture(), alpha aside.
+int changedPixels(const QImage& image, const cv::Mat& mask)
+{
+    cv::Mat diff;
+    cv::absdiff(toMat(image), toMat(picture()), diff);
+    cv::Mat anyDiff;
+    cv::transform(diff, anyDiff, cv::Matx14f(1, 1, 1, 0));
+    cv::Mat changed;
+    cv::bitwise_and(anyDiff > 0, mask, changed);
+    return cv::countNonZero(changed);
+}
+
 void mouse(AbstractBaseItem* item, QEvent::Type type, QPointF pos, Qt::MouseButton button = Qt::LeftButton)
 {
     QGraphicsSceneMouseEvent event(type);
@@ -129,6 +141,7 @@
     void segmentList();
     void recolourSegment();
     void cancelledColourChangesNothing();
+    void recolouringsAddUp();
     void unColorMask();
     void unColorOffWhenTheListEmpties_data();
     void unColorOffWhenTheListEmpties();
@@ -246,13 +259,7 @@
         const QImage shown = m_scene->getUnderlayImage();
         QCOMPARE(offColour(shown, segmentMask(1), cv::Scalar(chosen.blue(), chosen.green(), chosen.red(), 255)), 0);
         // Nothing else moves.
-        cv::Mat diff;
-        cv::absdiff(toMat(shown), toMat(picture()), diff);
-        cv::Mat anyDiff;
-        cv::transform(diff, anyDiff, cv::Matx14f(1, 1, 1, 0));
-        cv::Mat changedOutside;
-        cv::bitwise_and(anyDiff > 0, others, changedOutside);
-        QCOMPARE(cv::countNonZero(changedOutside), 0);
+        QCOMPARE(changedPixels(shown, others), 0);
     }
     QVERIFY(m_boxes.isEmpty());
 }
@@ -264,6 +271,28 @@
     page->listWidget->setCurrentRow(2);
     page->iDoubleClicked(page->listWidget->item(2));
     QCOMPARE(m_scene->getUnderlayImage().convertToFormat(QImage::Format_RGB32), picture());
+}
+
+// Segments recoloured one after another, not in the list's order: each keeps its own colour.
+void tst_SegmentationPage::recolouringsAddUp()
+{
+    auto page = pageWithSegments();
+    const QColor chosen[3] = {QColor(Qt::cyan), QColor(Qt::magenta), QColor(Qt::yellow)};
+    cv::Mat untouched(90, 120, CV_8UC1, cv::Scalar(255));
+    for (int s : {2, 0, 1}) {
+        const QColor colour = chosen[s];
+        ToolBarWShade::setAskColourHandler([colour](const QColor&, QWidget*) { return colour; });
+        page->listWidget->setCurrentRow(s);
+        page->iDoubleClicked(page->listWidget->item(s));
+        untouched.setTo(0, segmentMask(s));
+        QCOMPARE(changedPixels(m_scene->getUnderlayImage(), untouched), 0);
+    }
+    const QImage shown = m_scene->getUnderlayImage();
+    for (int s = 0; s < 3; ++s) {
+        const cv::Scalar expected(chosen[s].blue(), chosen[s].green(), chosen[s].red(), 255);
+        QCOMPARE(offColour(shown, segmentMask(s), expected), 0);
+    }
+    QVERIFY(m_boxes.isEmpty());
 }
 
 void tst_SegmentationPage::unColorMask()
